The encoder tests only ever run a default PlainJSONEncoder, so dates are checked only as numbers of seconds. Its one option, dateEncodingStrategy, has no check here, although applications that need a textual date format depend on it. Please cover encoding with a strategy set: in a whole record, in a list and for a date on its own, with escaping, with very long texts, and with an empty optional date left out. Also check that a strategy's text that is not UTF-8 is refused with the right path, and that removing the strategy brings the numbers back.

PlainJSONEncoder has a single public option, dateEncodingStrategy. Its header says that the strategy appends a date's text to an empty string, and that this text is then written as a JSON string; without a strategy a date is a number of seconds since 2001-01-01 UTC. The encoded helper builds a fresh PlainJSONEncoder for every call, and the fault lambda does the same, so neither can ever see a configured encoder. Whatever goes through them tests only the numeric form of dates.

That matters because a strategy probably takes a different route through the writer than a number does. Text from a callback has to be quoted, escaped, checked for UTF-8 and fitted into the output, whatever its length. A mistake in any of these steps would leave the present checks green while an application that writes textual dates sends broken documents.

The smallest way in is to let both helpers accept an encoder. I give encoded a second parameter that defaults to PlainJSONEncoder(), and I do the same for the fault lambda. The calls that pass only a value keep their meaning and need no change. A second pair of helpers for configured encoders would also work, but it would duplicate the try and catch in fault, including its check that the path appears in what().

Setting the option takes a named encoder and an assignment, and several tests need that, so a short encoderWith function does it once. The main strategy, appendMilliseconds, writes whole milliseconds followed by a unit. I prefer this to an ISO 8601 formatter because the expected text is easy to work out by hand, and a calendar conversion in the test could itself be wrong. It also expects the text it receives to be empty, which is the header's promise. If the encoder reused its buffer without clearing it, the second date of a document would show it.

Take the date 9.25 in the field at of the complete record. Through the present helper it can only come out as "at":9.25. With appendMilliseconds the product is 9250, so the field must read "at":"9250 ms". In the same way until, which holds -60, becomes "until":"-60000 ms". Both values convert to milliseconds exactly, so rounding can't blur the comparison.

For the whole record I derive the expected document from complete by replacing just those two numbers. This also pins down that every other field is written exactly as before, including ratio, which is a double just as a date's seconds are. A separate check on a list of plain doubles, 0.0 and -1.5, makes the same point directly: with the strategy set it must still give [0,-1.5].

The new test also reads the expected document back with a matching dateDecodingStrategy and compares it with the original record. The byte comparison alone would be enough for the encoder, but the round trip shows that the text form is usable by the decoder of the same library. The reading function takes the leading integer of the text and divides it by 1000, which gives 9.25 and -60 again without loss.

An optional date deserves its own check. When until is empty, the key has to disappear, just as it does without a strategy. An encoder that wrote an empty string or null there would be wrong, because the header says that empty optionals are left out and null is never written. Afterwards I set the strategy to nullptr on the same encoder and expect the list of dates to be [0,-1.5] once more, so that the numeric default is tied to the option and not to a particular object.

For escaping there is already a loop over texts and their JSON forms. I reuse it instead of inventing a shorter list: for each case a strategy appends c.text, and a single date must then encode to c.json. A date's text is promised to be an ordinary JSON string, so the same table is the right expectation, and any case added to it later covers dates as well.

Length is the other property that a strategy changes. A number has a small upper bound, whereas a callback can append any amount, so room that suffices for numeric dates may be too small. The list test already holds texts and their encoded json, so I make one date per text, use the date's seconds as the index, and require the same bytes. I compare with EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print two documents of more than 1.6 million bytes each. The capacity limit stays a check on the text list alone, because nothing promises the same limit for callback texts.

Refusals need a strategy that fails for some dates and not for others. I let it append a text with the byte 0xFF for dates before the reference date and a plain word otherwise. For the complete record, at is 9.25 and gets the plain word, while until is -60 and gets the bad text, so the path must be until. Once at is moved to -1 both fields are bad, and the earlier one in declaration order, at, must be named. Without a strategy that same record must still encode, which gives "none" and shows that the strategy's text is what was refused.

The same strategy gives two more paths: a list with a good date followed by a bad one must report [1], and a bad date on its own must report the empty path, as the infinite date already does. The header of EncodingError lists text that is not UTF-8 as a reason to refuse, and a strategy's text becomes a JSON string, so I take this as promised behaviour. I infer it from the two headers together, and running the suite is what has to confirm it.

Some questions I leave alone. Nothing says whether an infinite date reaches a strategy or is refused beforehand, how often a strategy is called for one date, or what happens when it throws. A test for any of these would turn an accident of the present encoder into a requirement. The new checks therefore look only at the resulting text, the reported path and the empty string that a strategy is promised.

@@ -18,9 +18,28 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 template <class T>
-std::string encoded(const T& value) {
+std::string encoded(const T& value, const PlainJSONEncoder& encoder = PlainJSONEncoder()) {
   // storage is the encoded JSON text held in the returned Data.
-  return PlainJSONEncoder().encode(value).storage;
+  return encoder.encode(value).storage;
+}
+
+PlainJSONEncoder encoderWith(DateEncodingStrategy strategy) {
+  PlainJSONEncoder encoder;
+  encoder.dateEncodingStrategy = std::move(strategy);
+  return encoder;
+}
+
+/// A date strategy that writes whole milliseconds since the reference date, as in "9250 ms".
+void appendMilliseconds(Date date, std::string& text) {
+  // The encoder promises an empty text for every date, not only for the first.
+  EXPECT_TRUE(text.empty()) << text;
+  text += std::to_string(std::llround(secondsSinceReferenceDate(date) * 1000)) + " ms";
+}
+
+/// Reads what appendMilliseconds writes.
+Date dateFromMilliseconds(const SingleValue& value) {
+  const auto milliseconds = std::stoll(std::string(value.text()));
+  return dateFromReferenceSeconds(static_cast<double>(milliseconds) / 1000);
 }
 
 TEST(PlainJSONEncoder, writesFieldsInDeclarationOrderAndLeavesEmptyOnesOut) {
@@ -39,6 +58,34 @@
   EXPECT_EQ(encoded(Map{{"b\"", "2"}, {"a", "1\n"}}), R"({"a":"1\n","b\"":"2"})");
 }
 
+TEST(PlainJSONEncoder, writesDatesAsTextWhenAStrategySaysHow) {
+  PlainJSONEncoder encoder = encoderWith(appendMilliseconds);
+  PlainJSONDecoder decoder;
+  decoder.dateDecodingStrategy = dateFromMilliseconds;
+  auto value = PlainJSONDecoder().decode<Everything>(complete);
+  // Only at and until hold dates. Every other field is written as it is without a strategy.
+  const std::pair<std::string_view, std::string_view> dateTexts[] = {
+      {"9.25", R"("9250 ms")"},
+      {"-60", R"("-60000 ms")"},
+  };
+  std::string expected(complete);
+  for (const auto& [number, text] : dateTexts)
+    expected.replace(expected.find(number), number.size(), text);
+  EXPECT_EQ(encoded(value, encoder), expected);
+  EXPECT_EQ(decoder.decode<Everything>(expected), value);
+  // An empty optional date is left out with a strategy too.
+  value.until.reset();
+  EXPECT_EQ(encoded(value, encoder).find("until"), std::string::npos);
+  const std::vector<Date> dates{dateFromReferenceSeconds(0), dateFromReferenceSeconds(-1.5)};
+  EXPECT_EQ(encoded(dates, encoder), R"(["0 ms","-1500 ms"])");
+  EXPECT_EQ(encoded(dates.back(), encoder), R"("-1500 ms")");
+  // Doubles that are no dates stay numbers.
+  EXPECT_EQ(encoded(std::vector{0.0, -1.5}, encoder), "[0,-1.5]");
+  // Without the strategy the same encoder writes seconds again.
+  encoder.dateEncodingStrategy = nullptr;
+  EXPECT_EQ(encoded(dates, encoder), "[0,-1.5]");
+}
+
 TEST(PlainJSONEncoder, escapesWhatMustBeAndNothingElse) {
   struct Case {
     std::string text, json;
@@ -54,6 +101,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.text), c.json);
     EXPECT_EQ(PlainJSONDecoder().decode<std::string>(c.json), c.text);
+    // The text that a date strategy gives is escaped by the same rules.
+    const auto encoder = encoderWith([&c](Date, std::string& text) { text += c.text; });
+    EXPECT_EQ(encoded(Date(), encoder), c.json);
   }
   // Each byte at each place of a word of eight.
   for (int byte = 0; byte < 0x80; ++byte) {
@@ -101,14 +151,24 @@
   // The reserved room may exceed the written size by less than 4u << 20, that is 4,194,304 bytes.
   EXPECT_LT(json.storage.capacity(), json.size() + (4u << 20));
   EXPECT_EQ(PlainJSONDecoder().decode<std::vector<std::string>>(json), texts);
+  // Dates for which a strategy gives the same texts make the same list.
+  std::vector<Date> dates;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    dates.push_back(dateFromReferenceSeconds(static_cast<double>(i)));
+  const auto encoder = encoderWith([&texts](Date date, std::string& text) {
+    text += texts.at(static_cast<std::size_t>(secondsSinceReferenceDate(date)));
+  });
+  // A failing EXPECT_EQ would print both documents, each of more than 1.6 million bytes.
+  EXPECT_TRUE(encoded(dates, encoder) == json.storage);
 }
 
 TEST(PlainJSONEncoder, refusesWhatJSONCannotHoldAndSaysWhere) {
   auto value = PlainJSONDecoder().decode<Everything>(complete);
   // The path must appear in what() after the description.
-  const auto fault = [](const auto& v) -> std::string {
+  const auto fault = [](const auto& v,
+                        const PlainJSONEncoder& encoder = PlainJSONEncoder()) -> std::string {
     try {
-      PlainJSONEncoder().encode(v);
+      encoder.encode(v);
       return "none";
     } catch (const EncodingError& error) {
       const std::string path = pathText(error.codingPath);
@@ -135,6 +195,20 @@
   // A date on its own has the empty path.
   EXPECT_EQ(fault(dateFromReferenceSeconds(-infinity)), "");
   EXPECT_EQ(fault(std::map<std::string, std::string>{{"k", "\xED\xA0\x80"}}), "k");
+  // The text of a date strategy must be UTF-8 too. This one fails for dates before the reference
+  // date, which in the complete record is until alone.
+  const auto broken = encoderWith([](Date date, std::string& text) {
+    text += secondsSinceReferenceDate(date) < 0 ? "before \xFF" : "after";
+  });
+  const Date early = dateFromReferenceSeconds(-1), late = dateFromReferenceSeconds(1);
+  auto dated = PlainJSONDecoder().decode<Everything>(complete);
+  EXPECT_EQ(fault(dated, broken), "until");
+  // until still fails, but at comes before it.
+  dated.at = early;
+  EXPECT_EQ(fault(dated, broken), "at");
+  EXPECT_EQ(fault(dated), "none");
+  EXPECT_EQ(fault(std::vector<Date>{late, early}, broken), "[1]");
+  EXPECT_EQ(fault(early, broken), "");
 }
 
 }  // namespace
